Very large number arguments to the text builtins are read as small ones. An infinite start, or one beyond 1e300, makes str_find and list_find search from the beginning. Any other start above 1000000000 is pulled back to that position, so a longer string can give a match before the start. An infinite str_wrap width wraps at the narrowest width instead of leaving the text unwrapped, and infinite fec_repair and fec_recover counts become zero. Large arguments should count as large, with counts that big refused. NaN, negative and ordinary arguments should give today's answers.

The fault starts in how number arguments become whole numbers. from_arg, the width in bi_str_wrap and count_arg each go through hc_num_i, which clamps to a range but first answers 0 for NaN and for anything above 1e300 or below -1e300. Zero is sensible for NaN. For a huge positive number it reverses the meaning, because the largest argument becomes one of the smallest.

For a start this gives a wrong answer, not just an odd one. The comment above from_arg says that starts are clamped to 0..HC_IDX_MAX, and the one in bi_list_find says that a start at or past the end leaves the answer at -1. Infinity is past every end, yet it arrives as 0 and the loop scans the whole list. A program can reach infinity through ordinary overflowing arithmetic, so the case is not exotic.

Take list_find on a list holding "a" and "b", with target "a" and an infinite start. Under the present lines from_arg gives 0, the first item matches and the result is 0. Under the new lines from_arg gives 9000000000000000, the loop condition fails at once because that is not below the list's two items, and the result stays -1. str_find on "abcabc" for "abc" from 1e301 moves from 0 to -1 for the same reason, since hct_str_find answers -1 when nothing lies at or after the start.

The upper clamp has a second, quieter problem. HC_IDX_MAX is 1000000000, but string lengths are 64-bit, and bi_str_rd already accepts offsets up to 9e15. A start of 1500000000 therefore becomes 1000000000, and in a string of two billion bytes the search can report a match at 1200000000, which is before the position that was asked for. This is the same mistake in milder form, so I want one bound to cover both: the one that str_rd already trusts.

The width shows the contradiction most plainly. The comment in bi_str_wrap promises that a huge width leaves the text unwrapped. That holds for a width of 1e300, which clamps to HC_IDX_MAX, because the comparison in hc_num_i is strict. At 1e301 the width is 0 instead, and hct_str_wrap treats anything below 8 as 8, so the text comes back in the narrowest columns it can produce. With the new lines both widths reach hct_str_wrap as HC_IDX_MAX.

The erasure counts have the same fault with a less visible effect. An infinite count becomes 0, and what the erasure code does with a zero repair count still has to be checked; it may well accept it. A count of 1000000000 cannot be accepted, because both counts are bounded at 64. Clamping infinity to HC_IDX_MAX therefore means that it is refused as too large, and the builtin answers empty.

The obvious alternative is to correct hc_num_i itself. I leave it alone because it is a shared inline helper and other builtins probably depend on its 0 for the far ends. Changing it would alter results well outside the text builtins. The present rule is also written down there in a comment, so it looks deliberate for that helper, even though it does not suit starts and widths.

A special test for infinity in each builtin would be another route, but it would repeat the same decision several times and would still miss finite values between 1e300 and the largest double. I prefer one small function, whole_arg, that keeps the order of its inputs: it holds a number at the nearer end of its range and otherwise cuts toward zero. from_arg and count_arg keep their names and become thin wrappers over it, and width_arg joins them, so the three ranges sit next to each other.

NaN needs its own rule, since it has no nearer end. whole_arg reads it as 0 and then applies the range. A start of NaN is still 0, and a count of NaN is still 0. A width of NaN becomes WRAP_MIN where it used to be 0, but hct_str_wrap counts any width below 8 as 8, so the wrapped text is the same. It also makes the comment's promise of a width of at least WRAP_MIN true for every input.

The negative side hardly changes. Negative infinity as a start is 0 today and stays 0, and as a width it becomes WRAP_MIN, which wraps like the present 0. As a count it becomes -HC_IDX_MAX instead of 0, and the erasure code refuses it as it does other negative counts. Between the two far ends whole_arg makes the same comparisons and the same cast as hc_num_i, so a start of 2.9 is still 2 and a width of 40.7 is still 40.

For the upper bound on starts I turn RD_OFF_MAX into POS_MAX and define it above its first use. The value stays at 9e15, so the test in bi_str_rd accepts exactly the offsets it accepts now. The number is below 2^53, so a double represents it exactly, and adding a needle length to it is nowhere near the 64-bit limit. That second property matters if hct_str_find adds the two, which it may do.

I do not clamp a start to the length of the haystack, tempting as that is. Doing so would make a start past the end indistinguishable from a start exactly at the end, and an empty needle may well be answered differently in those two cases. Passing a large start through leaves that decision with hct_str_find. The one thing to confirm there is that it compares the start with the haystack length before using it as an offset. It must already do so for a start of 1000000000 on a short string.

Because these functions depend only on their arguments, they can be constexpr, and their edges can be pinned with static_assert beside the definitions. The headers already check the value layouts that way. The assertions cover NaN, both infinities, 1e301, a start just above HC_IDX_MAX, and ordinary fractions and negatives. std::numeric_limits supplies the infinity and the NaN, so the file needs the limits header.

Tests that run the builtins should pin the visible results as well: list_find and str_find with an infinite start answer -1 when the only match is at the beginning, and str_wrap gives the same text for an infinite width as for a width of 1000000000. fec_repair and fec_recover should answer empty when either count is infinite. A start of NaN and a start of -7 should still find a match at position 0, which guards against a correction that goes too far.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "bi_core.h"
 #include "erasure.h"
@@ -21,8 +22,49 @@
 inline const uint8_t* bytes(const Val* v) { return (const uint8_t*)v->s; }
 inline Val empty() { return v_strn("", 0); }
 
-// Starts are clamped by hc_num_i to 0..HC_IDX_MAX, so -7 and NaN both start from the beginning.
-int64_t from_arg(double x) { return hc_num_i(x, 0, HC_IDX_MAX); }
+// Positions in strings and lists are taken up to here: beyond any real length, exact in a double,
+// and small enough that adding a length cannot overflow.
+constexpr double POS_MAX = 9e15;
+
+// A number argument as a whole number in lo..hi: cut toward zero, and held at the nearer end when
+// it lies outside. NaN counts as 0. hc_num_i does not serve here, because it answers 0 for
+// everything beyond 1e300, which would turn an infinite start or width into the smallest one.
+constexpr int64_t whole_arg(double x, int64_t lo, int64_t hi) {
+  if (x != x) x = 0;
+  if (x <= (double)lo) return lo;
+  if (x >= (double)hi) return hi;
+  return (int64_t)x;
+}
+
+// Where a search starts: -7 and NaN both start from the beginning, and an infinite start lies past
+// every end.
+constexpr int64_t from_arg(double x) { return whole_arg(x, 0, (int64_t)POS_MAX); }
+
+// The width of a word wrap, never below WRAP_MIN.
+constexpr int64_t width_arg(double x) { return whole_arg(x, WRAP_MIN, HC_IDX_MAX); }
+
+// A shard count. The range is signed, so negative counts reach the erasure code and are refused
+// there rather than wrapping; counts too large for it stay too large.
+constexpr int64_t count_arg(double x) { return whole_arg(x, -HC_IDX_MAX, HC_IDX_MAX); }
+
+// The edges of the three ranges, checked at compile time.
+constexpr double ARG_INF = std::numeric_limits<double>::infinity();
+constexpr double ARG_NAN = std::numeric_limits<double>::quiet_NaN();
+
+static_assert(from_arg(-7) == 0 && from_arg(-ARG_INF) == 0 && from_arg(ARG_NAN) == 0,
+              "a start below 0 or NaN is the beginning");
+static_assert(from_arg(2.9) == 2 && from_arg(1000000005.0) == 1000000005,
+              "a start inside the range is only cut toward zero");
+static_assert(from_arg(1e301) == (int64_t)POS_MAX && from_arg(ARG_INF) == (int64_t)POS_MAX,
+              "a huge start stays huge");
+static_assert(width_arg(3) == WRAP_MIN && width_arg(-ARG_INF) == WRAP_MIN &&
+              width_arg(ARG_NAN) == WRAP_MIN, "a width is at least WRAP_MIN");
+static_assert(width_arg(40.7) == 40 && width_arg(1e301) == HC_IDX_MAX &&
+              width_arg(ARG_INF) == HC_IDX_MAX, "a huge width stays huge");
+static_assert(count_arg(-3) == -3 && count_arg(10) == 10 && count_arg(ARG_NAN) == 0,
+              "a count keeps its sign");
+static_assert(count_arg(ARG_INF) == HC_IDX_MAX && count_arg(-ARG_INF) == -HC_IDX_MAX,
+              "an infinite count is out of bounds, not 0");
 
 // Answers -1 unless both the haystack and the needle are strings; otherwise it answers the index
 // that hct_str_find gives.
@@ -37,7 +79,8 @@
   const Val *l = arg(vm, k, 0), *t = arg(vm, k, 1);
   double r = -1;
   // Only string items count, and they are matched by length and then by bytes, so the number 1
-  // never matches "1". A start at or past the end leaves the answer at -1.
+  // never matches "1". A start at or past the end, an infinite one included, leaves the answer
+  // at -1.
   if (l->tag == V_LIST && is_str(t))
     for (uint64_t i = (uint64_t)from_arg(num(vm, k, 2)); i < l->list->n; i++) {
       const Val& it = l->list->items[i];
@@ -109,9 +152,8 @@
   return hc_bi_return(vm, k, r);
 }
 
-// A field is at most 6 bytes (48 bits), which a double holds exactly. The offset bound keeps the
-// uint64 cast exact and keeps o + n from overflowing.
-constexpr double RD_OFF_MAX = 9e15;
+// A field is at most 6 bytes (48 bits), which a double holds exactly. Its offset must lie below
+// POS_MAX, which keeps the uint64 cast exact and keeps o + n from overflowing.
 constexpr int FIELD_MAX = 6;
 
 int bi_str_rd(Vm* vm, int k) {
@@ -120,7 +162,7 @@
   bool big = num(vm, k, 3) > 0.5;
   double r = 0;
   // A fractional width such as 6.5 fails the bound, and so does NaN.
-  if (is_str(s) && off >= 0 && off < RD_OFF_MAX && w >= 1 && w <= FIELD_MAX) {
+  if (is_str(s) && off >= 0 && off < POS_MAX && w >= 1 && w <= FIELD_MAX) {
     uint64_t o = (uint64_t)off, n = (uint64_t)w;
     // The whole field must lie inside the string: offset 1 width 2 on two bytes gives 0.
     // Little-endian takes bytes from the last one down, so \x01\x02 reads 513 little-endian and
@@ -159,8 +201,9 @@
 int bi_str_wrap(Vm* vm, int k) {
   const Val* s = arg(vm, k, 0);
   if (!is_str(s)) return hc_bi_return(vm, k, empty());
-  // The width is clamped to at least WRAP_MIN; a huge width leaves the text unwrapped.
-  long long w = hc_num_i(num(vm, k, 1), WRAP_MIN, HC_IDX_MAX);
+  // The width is clamped to at least WRAP_MIN; a huge width, an infinite one included, leaves the
+  // text unwrapped.
+  long long w = width_arg(num(vm, k, 1));
   return hc_bi_return(vm, k, str_of(hct_str_wrap(bytes(s), s->slen, w)));
 }
 
@@ -186,10 +229,8 @@
   return r;
 }
 
-// The range is signed, so negative counts reach the erasure code and are refused there rather than
-// wrapping.
-int64_t count_arg(double x) { return hc_num_i(x, -HC_IDX_MAX, HC_IDX_MAX); }
-
+// The erasure code itself refuses bad counts, so both builtins below hand them on as count_arg
+// reads them.
 int bi_fec_repair(Vm* vm, int k) {
   const Val* d = arg(vm, k, 0);
   if (!is_str(d)) return hc_bi_return(vm, k, empty());
